Yuv420Frame::Convert does the full colour arithmetic for each 2x2 cell it touches, even when a long stretch of the picture is one plain colour and each cell gives the same result as the one before. Pictures with wide plain areas, and whole-frame conversions in particular, pay for that repetition. Please have Convert handle horizontal stretches of a single colour in one go, instead of working them out cell by cell. The bytes of the frame must stay exactly as they are today, including at the black padding of odd-sized pictures.

The inner loop of Convert moves two pixels at a time from left to right. For each cell it gathers four pixels into p, accumulates r4, g4 and b4, and writes one value to u and one to v. Nothing in that loop looks at whether the four pixels are equal, or whether the next cell repeats this one. A plain background therefore costs as much per cell as a photograph, although all of its cells produce the same bytes.

The need is clearest when the changed rectangle is large. The export code passes a changed rectangle, while the benchmark converts the full Bounds() of the picture. A full picture with a plain background probably contains many long stretches of one colour. I have no measurements, so I treat the gain as something for the benchmark to confirm. The reduction in arithmetic itself follows directly from the code.

The shortcut is exact because the chroma functions take sums of four pixels. If all four pixels of a cell have red r, green g and blue b, the sums are 4 * r, 4 * g and 4 * b. Passing those products to ChromaU and ChromaV gives the same arguments, and so the same rounding, as adding the channels up one pixel at a time. Luma depends on one pixel only, so one call serves the whole stretch. I reuse the three existing functions and do not write a separate single-pixel chroma formula, because its rounding would then have to be kept in step with theirs.

Take a picture 8 pixels wide and 2 high in which each pixel is 0x00FF0000. Today the loop makes four passes, and each one has sums of 1020, 0 and 0. ChromaV computes (112 * 1020 + 512) >> 10, which is 112, and adds 128, so four V bytes of 240 are written by four separate calculations. With the new path, FlatRunEnd returns 8 for x equal to 0. V is calculated once as 240 and filled into four bytes, U is likewise filled into four bytes, and each of the two Y rows gets eight bytes of one luma value.

Padding needs care, because the added column and row are black and have no pixels in the bitmap. I limit the scan to pictureWidth_ & ~1, so only cells with both columns inside the picture can join a run. If row1 is null, the limit is left, and the whole row of cells takes the ordinary path. For a red picture 5 pixels wide and 2 high, the run ends at 4. The last cell still mixes two red and two black pixels, so its red sum is 510 and its V byte is 184, exactly as now.

The scan compares complete Pixel values and does not mask the high byte, which bitmap.h says is always 0. If two pixels did differ in that byte alone, the comparison would merely send their cell to the ordinary path. Both left and the scan limit are even, so a run always consists of whole cells, and dividing its length by 2 gives the number of chroma bytes. A mixed cell makes FlatRunEnd return x unchanged, and the existing calculation follows after a few comparisons.

I considered remembering the previous cell's colour and reusing its bytes. That would save the multiplications, but it would still store each cell separately and carry state through the loop. Finding the end of the run lets std::fill_n write each plane row in one call, and <algorithm> is already included. Since a run can now advance x by more than one cell, the loop becomes a while loop, and the ordinary path has to add 2 to x itself at the end.

A test should compare the frame with values computed cell by cell. It should use a plain picture, a picture with one differing pixel in the middle of a plain area, and plain pictures with odd width and odd height. The differing pixel should be tried in each of the four positions of its cell, because the scan checks each position separately. A changed rectangle that starts and ends inside a plain area should also leave the bytes outside its widened cells untouched.

@@ -3,7 +3,8 @@
  * converting 32-bit pixels with fixed-point BT.601 formulas. The constructor fills the frame with
  * black (Y 16, U and V 128). Each Convert call then overwrites the whole 2x2 cells that meet the
  * changed rectangle, so successive dirty rectangles of the same-sized bitmap build up the current
- * picture.
+ * picture. A run of cells that hold one single colour is filled in one go, with the same bytes that
+ * converting it cell by cell would give.
  */
 #include "tools/yuv_frame.h"
 
@@ -24,6 +25,17 @@
 }
 inline uint8_t ChromaV(int r4, int g4, int b4) {
   return static_cast<uint8_t>(((112 * r4 - 94 * g4 - 18 * b4 + 512) >> 10) + 128);
+}
+
+// The end of the run of 2x2 cells that starts at column x and holds only the colour of row0[x], or
+// x itself when the first cell is mixed. Both x and limit are even, x is below limit, and both rows
+// have pixels up to limit.
+inline int FlatRunEnd(const Pixel* row0, const Pixel* row1, int x, int limit) {
+  const Pixel flat = row0[x];
+  while (x < limit && row0[x] == flat && row0[x + 1] == flat && row1[x] == flat && row1[x + 1] == flat) {
+    x += 2;
+  }
+  return x;
 }
 
 }  // namespace
@@ -63,7 +75,24 @@
     uint8_t* y1 = y0 + width_;
     uint8_t* u = uPlane + static_cast<size_t>(y / 2) * chromaPitch;
     uint8_t* v = vPlane + static_cast<size_t>(y / 2) * chromaPitch;
-    for (int x = left; x < right; x += 2) {
+    // Only cells wholly inside the picture can join a run; those with padding are mixed below.
+    const int flatLimit = row1 ? std::min(right, pictureWidth_ & ~1) : left;
+    int x = left;
+    while (x < right) {
+      const int runEnd = x < flatLimit ? FlatRunEnd(row0, row1, x, flatLimit) : x;
+      if (runEnd > x) {
+        const Pixel flat = row0[x];
+        const int r = flat >> 16 & 0xFF, g = flat >> 8 & 0xFF, b = flat & 0xFF;
+        const int columns = runEnd - x;
+        const uint8_t luma = Luma(r, g, b);
+        std::fill_n(y0 + x, columns, luma);
+        std::fill_n(y1 + x, columns, luma);
+        // Four equal pixels sum to four times one of them.
+        std::fill_n(u + x / 2, columns / 2, ChromaU(4 * r, 4 * g, 4 * b));
+        std::fill_n(v + x / 2, columns / 2, ChromaV(4 * r, 4 * g, 4 * b));
+        x = runEnd;
+        continue;
+      }
       const Pixel p[4] = {pixel(row0, x), pixel(row0, x + 1), pixel(row1, x), pixel(row1, x + 1)};
       int r4 = 0, g4 = 0, b4 = 0;
       for (int i = 0; i < 4; ++i) {
@@ -77,6 +106,7 @@
       }
       u[x / 2] = ChromaU(r4, g4, b4);
       v[x / 2] = ChromaV(r4, g4, b4);
+      x += 2;
     }
   }
 }
